The traffic tests cover replies that arrive in time and a reply that never comes, but not the two cases in between. No test has a reply arrive after its request was given up, and no test sends a second request while the first still waits. The record and the view have a count for late replies, and a missing row can say that the next request came first, so a mistake in either would go unnoticed. Please cover both cases over the real line, and check that an ordinary timeout and an unasked frame are not mistaken for them.

The record can tell more about a reply than whether it came. `TrafficRow` has a `kLate` flag for the first frame received after its request was given up, and a `kSuperseded` flag for a missing reply whose request was overtaken by the next one. `TrafficCounts` has a `late` counter beside `missing`. These are exactly the distinctions someone needs when a slave is slower than the configured timeout, and they depend on timing and order, which makes them easy to break without noticing.

The existing helper `Exchange` cannot produce either case. It clicks the read, takes the eight request bytes off the line, writes the reply immediately and waits until the log has two more rows. The reply therefore always goes out as soon as the request has been read, and the request is normally answered well within its timeout. What is missing is a way to hold the reply back until the request has really been given up.

I give `Exchange` a second parameter, `late`, which defaults to false. With `late` set, it waits for `before + 2` rows before it writes, which means the request and its missing row, and then for `before + 3` rows after the write. Calls that pass only a reply still write at once and still wait for `before + 2`, so they behave as they do now.

A fixed sleep longer than the timeout would be the obvious alternative, but it is both slower and less certain. On a loaded machine the sleep could end before the record's timer has run, and the frame would then count as an ordinary reply. Waiting for the missing row ties the write to the event that makes a reply late. `TimedResponder` with a delay above the timeout has the same weakness, and it would also answer every request with that delay, while I want an ordinary exchange straight after the late one.

Take the reply `010302002A399B` on a freshly opened port, where the opening is row 0. With the present helper the request becomes row 1 and the reply row 2, so nothing is missing and nothing is late. With `late` set and a timeout of 150 ms, the request is row 1, the missing reply row 2 and the received frame row 3. The test then expects `missing` and `late` to be 1 each and `kLate` to be set on row 3. It also checks the view's label, because that is where a user reads the counts.

The late test goes on with a second, prompt exchange. If the given-up state leaked into the next request, every later reply would be marked late, and a test with one exchange would not show it. Before this second exchange I raise the timeout to 10000 ms, so that a slow machine cannot turn the prompt reply into another late one. Row 5 must then have a reply time and no `kLate` flag, and the late count must stay at 1. I also check that the 03 value field shows `002A ` after the late frame, since the logs and value fields take no notice of the traffic record.

For the overtaken request I send one read, take it off the line and leave it unanswered, then run a normal `Exchange`. The timeout here is 60000 ms, so the only thing that can end the first wait is the second request. The expected rows are the opening, the first request, its missing row, the second request and the reply. `Exchange` returns at `before + 2` rows, which the missing row and the second request already fill, so the test waits for the fifth row itself. The missing row probably comes before the second request because sending that request is what ends the wait.

Pairing matters as much as counting in that case. `TrafficRow::request` holds the index of a reply's request plus 1, so the reply in row 4 must carry 4, which points at the second request in row 3. A value of 2 would mean that it had been attached to the abandoned request in row 1. The counts should be two requests, one reply, one missing and none late, because the answered request was never given up.

Two existing tests are good places for the opposite checks. In the capture test, slave 9 does not answer and the timeout runs out, so the row at index 8 must not have `kSuperseded`; without that check, a record that set the flag on every missing row would still pass. In the bad CRC test, the first frame arrives when no request has been sent, and the damaged reply comes to a request that is still waiting, so `late` must be 0 there.

I leave one question out of the assertions: whether a late frame also adds to the `replies` count. The declarations do not settle it, and the label check therefore looks only at the missing count and the late count. The comment at the head of the file lists what the tests cover, so it should mention these replies as well. Nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 // The traffic record of the real window: the capture file against the logs and a slave that takes
-// its time, verdicts on frames from a line of the test's own, a capture file that cannot be
-// written, and the start options.
+// its time, verdicts on frames from a line of the test's own, replies that come late or never, a
+// capture file that cannot be written, and the start options.
 #include "support/frames.h"
 #include "support/groups.h"
 #include "support/pty_pair.h"
@@ -154,6 +154,8 @@
     ASSERT_EQ(after.size(), 10);
     EXPECT_TRUE(after[9].endsWith(QLatin1String(",NONE,,0,,,,no reply within 150 ms"))) << after[9].toStdString();
     EXPECT_EQ(Form1->Traffic().Log().Counts().missing, 1u);
+    // The time ran out here: no other request came first. The row's index in the log is 8.
+    EXPECT_EQ(Form1->Traffic().Log().Row(8).flags & modbus::TrafficRow::kSuperseded, 0);
     // The window goes with the port open: its close is the last row. The same file again is
     // appended to, with no second header.
     Restart();
@@ -309,6 +311,8 @@
     // Only the damaged reply counts. The frame nobody asked for had a good CRC, and being unasked
     // is no CRC error.
     EXPECT_EQ(log.Counts().crcErrors, 1u);
+    // Neither frame is late: the first had no request at all, and the second one's still waited.
+    EXPECT_EQ(log.Counts().late, 0u);
     EXPECT_EQ(Form1->MemoReceive->Lines.Count(), 2) << "the log has both, as ever";
 }
 
@@ -580,16 +584,18 @@
         StartWithPort(1, line_.Path());
         OpenPort();
     }
-    // A request and its reply through the real line.
-    void Exchange(const QByteArray& reply)
+    // A request and its reply through the real line. A late reply is written only once the log has
+    // given the request up, which takes the reply timeout in force.
+    void Exchange(const QByteArray& reply, bool late = false)
     {
         // The count is taken first, so the helper works at whatever point in a test it is called.
         // It returns once the request and the reply are both in the log.
         const int before = int(Form1->Traffic().Log().Count());
         Read03("1", "0000", "1");
         ASSERT_EQ(line_.Read(8), QByteArray::fromHex("010300000001840A"));
+        if (late) ASSERT_TRUE(WaitForRows(before + 2));  // the request and its missing reply
         line_.Write(reply);
-        ASSERT_TRUE(WaitForRows(before + 2));
+        ASSERT_TRUE(WaitForRows(before + (late ? 3 : 2)));
     }
     // As a member of the fixture the line is still there while TearDown closes the window that
     // uses it.
@@ -685,6 +691,56 @@
     EXPECT_TRUE(boxes.boxes[0].text.startsWith(QStringLiteral("Cannot save "))) << boxes.boxes[0].text.toStdString();
 }
 
+// A reply that comes after its request was given up has a row and a count of its own, and the
+// exchange after it is an ordinary one again.
+TEST_F(TrafficViewTest, AReplyAfterTheTimeoutIsLate)
+{
+    const QByteArray reply = QByteArray::fromHex("010302002A399B");
+    TrafficView* view = Form1->ShowTrafficView();
+    modbus::TrafficLog& log = Form1->Traffic().Log();
+    log.SetReplyTimeoutMs(150);
+    Exchange(reply, true);
+    ASSERT_EQ(log.Count(), 4u);
+    EXPECT_EQ(log.Row(2).direction, modbus::TrafficDirection::Missing);
+    EXPECT_EQ(log.Row(3).direction, modbus::TrafficDirection::Received);
+    EXPECT_NE(log.Row(3).flags & modbus::TrafficRow::kLate, 0);
+    EXPECT_EQ(log.Counts().missing, 1u);
+    EXPECT_EQ(log.Counts().late, 1u);
+    EXPECT_EQ(Form1->Edit03_RegValue->Text(), QStringLiteral("002A ")) << "the value is shown all the same";
+    view->ShowCounts();
+    const QString counts = view->CountsLabel()->text();
+    EXPECT_TRUE(counts.contains(QLatin1String("No reply: 1 "))) << counts.toStdString();
+    EXPECT_TRUE(counts.endsWith(QLatin1String("Late replies: 1"))) << counts.toStdString();
+    // Time enough for the prompt reply on a slow machine too.
+    log.SetReplyTimeoutMs(10000);
+    Exchange(reply);
+    ASSERT_EQ(log.Count(), 6u);
+    EXPECT_EQ(log.Row(5).flags & modbus::TrafficRow::kLate, 0);
+    EXPECT_FALSE(log.ReplyText(log.Row(5)).isEmpty());
+    EXPECT_EQ(log.Counts().late, 1u);
+}
+
+// A request sent while the one before it still waits ends that wait, and the reply is the newer
+// one's.
+TEST_F(TrafficViewTest, ANewRequestEndsTheWaitOfTheOneBefore)
+{
+    modbus::TrafficLog& log = Form1->Traffic().Log();
+    log.SetReplyTimeoutMs(60000);  // so that only the second request can end the first one's wait
+    Read03("1", "0000", "1");
+    ASSERT_EQ(line_.Read(8), QByteArray::fromHex("010300000001840A"));
+    ASSERT_TRUE(WaitForRows(2));
+    Exchange(QByteArray::fromHex("010302002A399B"));
+    // The opening, the first request, its missing reply, the second request and the reply.
+    ASSERT_TRUE(WaitForRows(5));
+    EXPECT_EQ(log.Row(2).direction, modbus::TrafficDirection::Missing);
+    EXPECT_NE(log.Row(2).flags & modbus::TrafficRow::kSuperseded, 0);
+    EXPECT_EQ(log.Row(4).request, 4u) << "the second request's index plus 1";
+    EXPECT_EQ(log.Counts().requests, 2u);
+    EXPECT_EQ(log.Counts().replies, 1u);
+    EXPECT_EQ(log.Counts().missing, 1u);
+    EXPECT_EQ(log.Counts().late, 0u);
+}
+
 TEST_F(TrafficViewTest, EachLogSavesItsTextAsItStands)
 {
     Exchange(QByteArray::fromHex("010302002A399B"));
